Pressing the menu key in the device scene gives no sign on screen of whether the picture reached the album. Show the outcome of the latest save in the scene, including a failed save, so someone testing by hand can tell. Keep this message out of the saved pictures.

The key handler captures the scene, calls `saveLastScreenShotToSystemAlbum` and stores the returned path in `_savedPicture`. Nothing in that branch touches a node, so a person at the window sees the same screen whether the save worked or not. The information is already at hand, because the function returns the saved file's full path, or an empty string on failure.

I add a fourth caption below "Menu saves a picture" and set its text after each save. `host::addCaption` returns the label, so I can keep that pointer and need no second way of making text. `showMessage` from `TGUtils` would also report the result, but it goes through the device bridge, and a dialog after every picture would get in the way. The caption starts with an empty text, so the scene should look as it does today until the first menu press. I show only the file name, since a full album path could easily run past the edges of the screen.

Suppose the save returns `/album/device.png`. At present `_savedPicture` takes that path and the screen stays as it was; with the new lines the caption should read "Saved as device.png", assuming `getFileName` strips just the folder. If the save returns an empty string, `_savedPicture` is empty and the screen is again unchanged at present, whereas the caption will say "The picture was not saved" in a reddish colour. A later success has to set the normal colour again, so both branches set text and colour.

The capture renders the whole scene, so without care a second picture would contain the message about the first. I therefore hide the caption before `captureScreen` and make it visible again once the result is known. `addCaption` returns null when the font cannot be loaded, so both uses of the pointer check for that. The scene retains the label as its child, which makes a plain pointer enough. A test should cover a successful save, a failed one, a success after a failure, and two captures in a row whose pictures do not contain the message.

@@ -44,6 +44,8 @@
         host::addCaption(this, "Back asks whether to leave", Vec2(384, 760));
         host::addCaption(this, "Yes ends the game, No stays", Vec2(384, 680), 36.0f);
         host::addCaption(this, "Menu saves a picture", Vec2(384, 600), 36.0f);
+        // Empty until the menu key is used.
+        _saveResult = host::addCaption(this, "", Vec2(384, 520), 36.0f);
 
         auto* keys = engine::EventListenerKeyboard::create();
         keys->onKeyReleased = [this](engine::EventKeyboard::KeyCode key, engine::Event*) {
@@ -51,8 +53,12 @@
                 ++_backPresses;
                 TGUtils::callaction_void(kAskToQuit, "");
             } else {
+                // The message about the picture before stays out of this one.
+                if (_saveResult)
+                    _saveResult->setVisible(false);
                 TGUtils::captureScreen(this, false);
                 _savedPicture = TGUtils::saveLastScreenShotToSystemAlbum("device", false, false);
+                showSaveResult();
             }
         };
         engine::EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(keys, this);
@@ -68,8 +74,21 @@
         w.EndObject();
     }
 
+    // Says on the scene how the latest save went.
+    void showSaveResult()
+    {
+        if (!_saveResult)
+            return;
+        const bool saved = !_savedPicture.empty();
+        _saveResult->setString(saved ? "Saved as " + TGUtils::getFileName(_savedPicture)
+                                     : std::string("The picture was not saved"));
+        _saveResult->setTextColor(saved ? Color4B(250, 246, 236, 255) : Color4B(255, 140, 120, 255));
+        _saveResult->setVisible(true);
+    }
+
     int _backPresses = 0;
     std::string _savedPicture;
+    engine::Label* _saveResult = nullptr; // a child of the scene; null without its font
 };
 
 const host::TestbedRegistration s_registration{
